Destroying a CLocalProxy sends SIGTERM to the proxy and then waits for it with no time limit. A proxy that ignores the signal, or is slow to finish its open connections, can therefore hang the whole test run during teardown. Teardown should give the proxy a few seconds to stop by itself, then end it forcibly, still reap it and still remove the config file.

The destructor of CLocalProxy sends SIGTERM to pid and then calls waitpid with options 0, which blocks until the child has exited. That puts the length of the teardown entirely in the hands of the proxy. SIGTERM is only a request: a program can ignore it, or handle it by finishing its open connections first. A test that still holds a connection through the proxy when the CLocalProxy goes out of scope could probably run into the second case. The test process then sits inside a destructor, with no failure message and nothing to show which proxy is at fault.

I want to keep SIGTERM as the first step, because it lets the proxy shut down in its own way, and add a limit after which the destructor stops asking. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from proxies that behave well. An alarm signal that interrupts the blocking waitpid would touch signal state of the whole test process, which a support class should leave alone. Polling waitpid with WNOHANG against a steady_clock deadline needs neither. I put the polling into a helper, ReapWithin, next to Accepts, and the limit into a constant, kStopGrace, set to 5 seconds.

Two inputs show the difference. If the child exits 30 ms after SIGTERM, the present waitpid returns at about 30 ms. With polling every 10 ms the destructor notices the exit up to about 10 ms later, which is a small price per proxy. If the child ignores SIGTERM, the present waitpid does not return at all. With the limit, ReapWithin returns false after about 5 seconds, the destructor sends SIGKILL, and the blocking waitpid that follows reaps the child, because a process cannot catch, block or ignore SIGKILL.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, so 0 is the one result that keeps the loop going. The child's pid means that it has been reaped, and -1 means that there is no child left to wait for. In both of those cases ReapWithin returns true and no second signal is sent. When it returns false, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. The loop calls waitpid before it looks at the clock, so an exit during the last sleep still counts as a normal stop. A killed proxy cannot clean up after itself, but the destructor unlinks configFile afterwards in either case.

A test should pin down that destruction returns within a bounded time when the proxy does not react to SIGTERM, and that no child process is left over. A small script that ignores SIGTERM, found on PATH under the proxy's name, could probably play that part. An ordinary proxy with no open connections should still stop well before the 5 seconds are over.

@@ -48,6 +48,22 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// How long the destructor lets the proxy shut down by itself after SIGTERM.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Polls every 10 ms for up to `limit` until the child has exited, and reaps it. False when it is
+// still running at the end; true also when there is no such child to wait for.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status;
+    // With WNOHANG, 0 means that the child is still running.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -107,8 +123,13 @@
 CLocalProxy::~CLocalProxy() {
   if (pid > 0) {
     ::kill(pid, SIGTERM);
-    int status;
-    ::waitpid(pid, &status, 0);
+    if (!ReapWithin(pid, kStopGrace)) {
+      // The proxy ignores SIGTERM or is still busy with open connections. It is not reaped yet, so
+      // the pid is still its own, and the wait after SIGKILL is short.
+      ::kill(pid, SIGKILL);
+      int status;
+      ::waitpid(pid, &status, 0);
+    }
   }
   if (!configFile.empty()) ::unlink(configFile.c_str());
 }
